When several host threads launch kernels at once, a launch can still run after a sticky injected fault has lost the context. It passes the context check first, waits while another launch faults, and is then admitted, although a lost context should refuse every later launch. A refusal can also turn into cudaSuccess if the context is restored during the check, and this affects both launch admission and cudaFuncGetAttributes, which then leaves its output unfilled. Make these answers consistent under concurrent use. Single-threaded results, error codes and the way armed faults are counted must stay the same.

The weak point is admit_launch. It calls context_error() before it takes the lock on device_faults, and only then looks at no_image and the countdown. The comment on the struct says that launches may come from several host threads and that the countdown must be decremented and tested as one step. That holds for the countdown, but the context check sits outside the step, even though the same function is what loses the context.

Take fail_kernel(1, true) and two threads, A and B, that launch together. Both read cudaSuccess from context_error(). A gets the lock, takes kernel_countdown from 1 to 0, calls set_context_error with cudaErrorLaunchFailure and returns that error, which is 719. B then gets the lock, finds no_image false and kernel_countdown at 0, skips the fault branch and returns cudaSuccess. B's kernel therefore runs on a context that is already lost.

That contradicts what the hook promises, namely that after a sticky fault every later synchronisation, allocation, copy and launch fails. A test that checks how launching code behaves after a lost context would sometimes see a kernel write its outputs when it should not. The failure depends on timing, so it would be hard to trace back to this function.

There is a second, smaller problem in the same check. Both admit_launch and cudaFuncGetAttributes call context_error() once to test it and again to get the value they pass to fail(). If another thread restores the context between the two calls, the first returns 719 and the second returns cudaSuccess. The function then returns fail(cudaSuccess), which is a success that nobody decided on.

In cudaFuncGetAttributes this is the worse of the two, because the early return comes before attr is written. The caller gets cudaSuccess together with whatever its cudaFuncAttributes held before. In admit_launch the same path admits the launch without looking at no_image or the countdown. The hooks are documented as meant for single-threaded test code, so I regard this as a narrow case, but reading the value once costs nothing.

My approach is to make the refusal one decision under one hold of the lock. A member of device_faults, standing_refusal, reads the context once, returns its error if there is one, and otherwise reports cudaErrorNoKernelImageForDevice when no image exists. Another member, admit, takes the lock, asks standing_refusal first and touches the countdown only when that answer is cudaSuccess. With the A and B example, B now reads 719 after it gets the lock and is refused with that error.

The smallest alternative is to leave admit_launch as it is and move its context check below the lock_guard line. That would close the first race, but cudaFuncGetAttributes has the same pair of checks in the same order and needs the same correction. Keeping the pair in one function means that a launch and a kernel query cannot drift apart. I also considered a second context check after the countdown, but that would spend an armed fault on a launch that is refused anyway.

The order of the checks has to survive the move. A lost context or a missing image must refuse a launch before the countdown changes, so that such launches do not use up a fault. For example, with lack_kernel_image(8, 0) and fail_kernel(1, false) both armed, a launch returns 209 and the countdown stays at 1, now as before. If both a lost context and a missing image apply, the context's error still wins.

The countdown test is written the other way round in admit, so I check it with values. With k = 3 and sticky false, the first launch takes the count to 2 and passes, the second takes it to 1 and passes, and the third takes it to 0 and gets cudaErrorLaunchOutOfResources, which is 701. The fourth finds 0, does not decrement, and passes. The present condition gives the same four answers.

Calling context_error() while the device lock is held deserves a thought about deadlock. The present code already calls set_context_error under that lock, so if the context has a lock of its own, the nesting order is already device first, context second. The new call probably follows the same order. What still has to be checked is that the code behind clear_fault_injection does not hold a context lock while it calls clear_device_faults, but that would already be a hazard today.

Errors are now recorded in one place. admit only returns the error, and admit_launch passes any refusal to fail() once the lock is released. In the sticky case this stores 719 in the thread's last-error slot a second time, since the present comment says that set_context_error fills the slot itself. The value is the same, so cudaGetLastError has nothing different to report, and the special case with its explanatory comment is no longer needed.

cudaFuncGetAttributes needs both the refusal and the version, so code_version returns the first and fills the second under the same lock. If I read the version in a separate step, a lack_kernel_image(8, 0) from another thread could slip in between, and a successful query would report 80. As it stands, a query that succeeds reports 0 for binaryVersion and ptxVersion, exactly as the existing comment explains.

I also separate the plain values from the mutex, into armed_faults. clear_device_faults currently resets five fields by hand, repeating the defaults that the struct already states, so a fault added later could easily be left armed. With the values in their own struct, clearing becomes an assignment of armed_faults{}, which a struct that contains a std::mutex does not allow. The other accesses in fail_kernel, lack_kernel_image and cudaDeviceGetAttribute only gain the armed prefix, and their locking is unchanged.

A test can call admit_launch directly from several threads that start together. After fail_kernel(1, true), none of them may get cudaSuccess, and each should read 719 from its own cudaGetLastError. After fail_kernel(3, true), exactly two are admitted; after fail_kernel(3, false) with eight threads, seven are admitted and one gets 701. The race needs many repetitions to show up, so such a test can miss it on a given run, but it cannot fail wrongly. A launch admitted before the fault may still be running when the context is lost, and that is correct, because only later launches are refused.

@@ -14,15 +14,54 @@
 // inside a block while another is idle.
 thread_local bool running_kernel = false;
 
-// The lock guards every field below it. Launches may come from several host threads, and the
-// countdown must be decremented and tested as one step.
-struct device_faults {
-  std::mutex lock;
+// What the hooks have armed. The initial values are those of a device with nothing armed, so
+// assigning a fresh one disarms everything.
+struct armed_faults {
   int kernel_countdown = 0;  // > 0: the launch that brings it to 0 faults
   bool kernel_sticky = false;
   bool no_image = false;
   int major = 0;  // the compute capability the device reports
   int minor = 0;
+};
+
+// The lock guards armed. Launches may come from several host threads, so admit settles its whole
+// answer in one hold of the lock: the context, the image, the countdown and the fault itself.
+struct device_faults {
+  std::mutex lock;
+  armed_faults armed;
+
+  // The error that refuses launches and kernel queries alike, or cudaSuccess. The caller holds the
+  // lock. The context is read once, so the error that was tested is the one returned.
+  cudaError_t standing_refusal() const {
+    const cudaError_t lost = cuda_standin::context_error();
+    if (lost != cudaSuccess) return lost;
+    return armed.no_image ? cudaErrorNoKernelImageForDevice : cudaSuccess;
+  }
+
+  // cudaSuccess when a launch may run, otherwise the error for the caller to record.
+  cudaError_t admit() {
+    std::lock_guard<std::mutex> guard(lock);
+    // This comes before the countdown is touched, so launches refused here do not use up an armed
+    // fault.
+    const cudaError_t refusal = standing_refusal();
+    if (refusal != cudaSuccess) return refusal;
+    // With k = 3 the count goes 3, 2, 1, 0 and the third launch fails. The count then rests at 0,
+    // and the first test lets later launches pass.
+    if (armed.kernel_countdown == 0 || --armed.kernel_countdown > 0) return cudaSuccess;
+    if (!armed.kernel_sticky) return cudaErrorLaunchOutOfResources;
+    // The lock is still held, so a launch waiting for it will find the context lost.
+    cuda_standin::detail::set_context_error(cudaErrorLaunchFailure);
+    return cudaErrorLaunchFailure;
+  }
+
+  // Stores the compute capability of a kernel's code, major * 10 + minor, unless the query is
+  // refused; then version keeps its value and the error is for the caller to record.
+  cudaError_t code_version(int& version) {
+    std::lock_guard<std::mutex> guard(lock);
+    const cudaError_t refusal = standing_refusal();
+    if (refusal == cudaSuccess) version = 10 * armed.major + armed.minor;
+    return refusal;
+  }
 };
 
 device_faults& faults() {
@@ -63,22 +102,10 @@
 
 bool in_kernel() { return running_kernel; }
 
-// The order of the checks matters: a lost context or a missing image refuses the launch before the
-// countdown is touched, so such launches do not use up an armed fault.
+// Only a refusal is recorded: an admitted launch leaves an error that is still pending alone.
 cudaError_t admit_launch() {
-  if (context_error() != cudaSuccess) return fail(context_error());
-  device_faults& f = faults();
-  std::lock_guard<std::mutex> guard(f.lock);
-  if (f.no_image) return fail(cudaErrorNoKernelImageForDevice);
-  // With k = 3 the count goes 3, 2, 1, 0 and the third launch fails. The count then rests at 0,
-  // and the first test lets later launches pass.
-  if (f.kernel_countdown > 0 && --f.kernel_countdown == 0) {
-    if (!f.kernel_sticky) return fail(cudaErrorLaunchOutOfResources);
-    // No fail() is needed here, as set_context_error also fills this thread's last-error slot.
-    detail::set_context_error(cudaErrorLaunchFailure);
-    return cudaErrorLaunchFailure;
-  }
-  return cudaSuccess;
+  const cudaError_t verdict = faults().admit();
+  return verdict == cudaSuccess ? cudaSuccess : fail(verdict);
 }
 
 void fail_kernel(int k, bool sticky) {
@@ -86,27 +113,23 @@
   std::lock_guard<std::mutex> guard(f.lock);
   // Zero or a negative k is stored as 0, which disarms the hook; a new call replaces any countdown
   // still running.
-  f.kernel_countdown = k > 0 ? k : 0;
-  f.kernel_sticky = sticky;
+  f.armed.kernel_countdown = k > 0 ? k : 0;
+  f.armed.kernel_sticky = sticky;
 }
 
 void lack_kernel_image(int major, int minor) {
   device_faults& f = faults();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.no_image = true;
-  f.major = major;
-  f.minor = minor;
+  f.armed.no_image = true;
+  f.armed.major = major;
+  f.armed.minor = minor;
 }
 
 namespace detail {
 void clear_device_faults() {
   device_faults& f = faults();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.kernel_countdown = 0;
-  f.kernel_sticky = false;
-  f.no_image = false;
-  f.major = 0;
-  f.minor = 0;
+  f.armed = armed_faults{};
 }
 }  // namespace detail
 
@@ -141,22 +164,21 @@
   device_faults& f = faults();
   std::lock_guard<std::mutex> guard(f.lock);
   switch (attr) {
-    case cudaDevAttrComputeCapabilityMajor: *value = f.major; return cudaSuccess;
-    case cudaDevAttrComputeCapabilityMinor: *value = f.minor; return cudaSuccess;
+    case cudaDevAttrComputeCapabilityMajor: *value = f.armed.major; return cudaSuccess;
+    case cudaDevAttrComputeCapabilityMinor: *value = f.armed.minor; return cudaSuccess;
   }
   return fail(cudaErrorInvalidValue);
 }
 
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
   if (attr == nullptr || func == nullptr) return fail(cudaErrorInvalidValue);
-  if (cuda_standin::context_error() != cudaSuccess) return fail(cuda_standin::context_error());
-  device_faults& f = faults();
-  std::lock_guard<std::mutex> guard(f.lock);
-  if (f.no_image) return fail(cudaErrorNoKernelImageForDevice);
+  int version = 0;
+  const cudaError_t refusal = faults().code_version(version);
+  if (refusal != cudaSuccess) return fail(refusal);
   // lack_kernel_image sets no_image together with the version, and clear_device_faults resets them
   // together, so a call that gets past the check above reports 0.
-  attr->binaryVersion = 10 * f.major + f.minor;
-  attr->ptxVersion = 10 * f.major + f.minor;
+  attr->binaryVersion = version;
+  attr->ptxVersion = version;
   attr->maxThreadsPerBlock = cuda_standin::max_threads_per_block;
   attr->numRegs = 0;
   return cudaSuccess;
